Every game sound loads at the same fixed volume, so making the whoosh quieter than the ball drop means editing the source or the WAV file. Let whoever tunes the audio put an optional volumes.txt next to the clips in the sounds folder, with one sound file name and one volume of 0 or more per line, and # starting a comment. Loading should apply those volumes to the clips. Sounds that the file does not mention, or a missing file, keep today's volume. A line that cannot be used should be logged as a warning with its line number, and should not stop the sounds from loading.

Load builds one AudioClipReference per sound and sets its volume to the literal 1.0f. That reference already carries a volume of its own, a linear gain that the audio channel multiplies into both ordinary plays and one-shots. The playback side therefore supports individual levels, but nothing here ever supplies a level other than 1.0. That literal is the whole cause of the gap.

The nearest alternative is a volume column in the ENTRIES table beside the loop flag. It would be smaller, but all the rows would start at 1.0, and each adjustment would still need a rebuild. Levels are set by ear, in many small steps, usually by someone working with the WAV files rather than the code. A text file in the same folder as those WAV files suits that work better, and a volume can be tried simply by restarting the game.

I also considered passing volumes at the call sites. PlayOverlapping takes a volume, but Play does not, and the header would have to change to give it one. It would also spread the mix over the game components, while the balance between sounds belongs in one place. Filling in the reference's volume during Load covers both calls without touching their signatures.

The format is one line per sound: the clip's file name, whitespace, then a number. I use the file name rather than the enumerator because the file name is already in the table and is what the person editing the folder sees. IndexOfFile searches ENTRIES for an exact match and returns ENTRIES.size() when there is none. A # cuts off the rest of the line, and a line that is blank after that is accepted silently. If a sound appears twice, the later line wins, because it simply overwrites the same slot.

Take a volumes.txt holding the single line "BallDrop.wav 0.5". Under the present lines the file is ignored, and Get(Sound::BallDrop).volume is 1.0 after Load. With the new lines it is 0.5, while StarPop1, which is not listed, stays at 1.0. A call to PlayOverlapping(Sound::BallDrop, 0.5f) passes the same argument as before, but the result is a gain of 0.25 instead of 0.5, because the two factors multiply. I note that beside the one-shot call, since someone reading only the argument could otherwise be surprised.

Now take "Whoosh.wav 0,5", an easy slip for someone used to a decimal comma. The stream reads 0 as the volume and leaves ",5" behind. Accepting the 0 would silence the whoosh for no visible reason, so ReadVolumeLine tries to read another word after the number and rejects the line if it finds one. Whoosh then keeps 1.0, and the warning gives the path and the line number. For the same reason I imbue the classic locale, so that "0.5" means the same whatever global locale the program sets.

A negative number, a missing number and an unknown file name are rejected in the same way. ReadVolumeLine writes into the array only after all the checks have passed, so a bad line cannot leave a half-applied value. Zero is allowed, because muting one sound is a reasonable thing to try. I set no upper limit: the mixer's voice volume is documented as a gain of 0 and up, and the mixer's output stage limits the sum, so a gain of 1.5 for a quiet recording is legitimate.

Bad lines are warnings, not a failure of Load. The string Load returns is documented as empty when all clips loaded, and a typing mistake in an optional tuning file does not change whether they loaded. Returning a message would make the start-up code treat a harmless slip like a missing WAV file. Reading continues after a bad line too, so one run reports each of the unusable lines instead of just the first.

A missing file needs no special branch. The ifstream fails to open, the first getline fails, and ReadVolumes returns the array it has already filled with DEFAULT_VOLUME. No log line is written in that case, which matters because the file is optional and its absence is the normal state. An existing assets folder therefore gives the same volumes and the same log lines as today. The cost is that a file which exists but cannot be opened looks the same as an absent one, and I accept that for a tuning aid.

The volumes are read once, before the loop over the clips, and each slot takes its volume in the same assignment as its clip. If a clip fails to load part of the way through, the slots before it already have both their new clip and their new volume, and the later slots are untouched, so the existing failure rule still holds. Calling Load again rereads the file, and a sound whose line has since been deleted goes back to 1.0 because the array starts from the default each time.

A test should write short WAV files for all the sounds into a temporary sounds folder and compare Get(sound).volume after Load. The cases worth pinning down are no volumes.txt, which should give 1.0 throughout with no warning, and one listed sound, which should change while its neighbours do not. A comment with a blank line should produce no warning, and a repeated name should keep its last value. For the rejected lines, a negative number, a decimal comma and an unknown name should each leave the default in place, log a warning with the right line number, and still let Load return an empty string.

The rest of the support is small: the standard headers for file streams, string streams and the locale, and a sentence in the opening comment saying where the volumes come from. The public interface keeps its shape, so the components that play sounds need no change. It still has to be checked that packaging copies the whole sounds folder and not just the WAV files, because otherwise a tuned volumes.txt would work in development and be missing from a release.

@@ -2,7 +2,8 @@
  * Ties each Sound to a file name, a loop flag and a loaded clip, all found by the enumerator's
  * value as an index. Load fills the clip array, which the play calls then read, so it has to run
  * before them. The enum, SOUND_COUNT and the table must change together, or sounds get each
- * other's files.
+ * other's files. The clips' volumes come from an optional text file beside them, so that the levels
+ * can be tuned without a rebuild.
  */
 #include "Game/Audio/GameSounds.h"
 
@@ -11,6 +12,9 @@
 #include "Engine/Base/Log.h"
 
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -37,6 +41,15 @@
     {"Whoosh.wav", false},
 }};
 
+// Optional, in the folder of the clips. One sound per line, its file name and its volume
+// ("BallDrop.wav 0.8"); '#' starts a comment.
+constexpr std::string_view VOLUMES_FILE = "volumes.txt";
+// For the sounds that the volumes file does not name.
+constexpr float DEFAULT_VOLUME = 1.0f;
+
+// One linear gain per sound, in the order of ENTRIES.
+using Volumes = std::array<float, GameSounds::SOUND_COUNT>;
+
 // A local static is built on first use, so the array does not depend on the initialisation order
 // of other source files.
 std::array<VLAudio::AudioClipReference, GameSounds::SOUND_COUNT>& Clips()
@@ -50,11 +63,70 @@
     return static_cast<size_t>(sound);
 }
 
+// The index of the sound with this file name, or ENTRIES.size() when there is none.
+size_t IndexOfFile(std::string_view file)
+{
+    size_t index = 0;
+    while (index < ENTRIES.size() && ENTRIES[index].file != file)
+    {
+        ++index;
+    }
+    return index;
+}
+
+// Takes over the volume that one line (without its comment) gives; a blank line gives none. False,
+// with `volumes` unchanged, when the line is not a known file name and a volume of 0 or more.
+bool ReadVolumeLine(const std::string& line, Volumes& volumes)
+{
+    std::istringstream words(line);
+    // "0.8" has to read the same whatever the program's locale is.
+    words.imbue(std::locale::classic());
+    std::string file;
+    if (!(words >> file))
+    {
+        return true;
+    }
+    const size_t index = IndexOfFile(file);
+    float volume = 0.0f;
+    if (index == ENTRIES.size() || !(words >> volume) || volume < 0.0f)
+    {
+        return false;
+    }
+    // Text after the number means that it was not read whole ("0,8" stops at the comma).
+    std::string rest;
+    if (words >> rest)
+    {
+        return false;
+    }
+    volumes[index] = volume;
+    return true;
+}
+
+// The volumes of all sounds. A missing file leaves every default; a bad line is logged and skipped.
+Volumes ReadVolumes(const std::filesystem::path& path)
+{
+    Volumes volumes;
+    volumes.fill(DEFAULT_VOLUME);
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        if (!ReadVolumeLine(line.substr(0, line.find('#')), volumes))
+        {
+            const std::string message = "game sounds: " + path.string() + " line " + std::to_string(number) +
+                                        ": expected a sound's file name and a volume of 0 or more";
+            Engine::Log::Warning(message);
+        }
+    }
+    return volumes;
+}
+
 } // namespace
 
 std::string GameSounds::Load(const std::string& assetsFolder)
 {
     const std::filesystem::path folder = std::filesystem::path(assetsFolder) / "sounds";
+    const Volumes volumes = ReadVolumes(folder / VOLUMES_FILE);
     for (size_t i = 0; i < ENTRIES.size(); ++i)
     {
         Engine::Audio::AudioClip::LoadResult clip = Engine::Audio::AudioClip::LoadFile((folder / ENTRIES[i].file).string());
@@ -65,7 +137,7 @@
             Engine::Log::Error(message);
             return message;
         }
-        Clips()[i] = {.audioClip = std::move(clip.clip), .volume = 1.0f};
+        Clips()[i] = {.audioClip = std::move(clip.clip), .volume = volumes[i]};
     }
     return {};
 }
@@ -90,6 +162,7 @@
 
 void GameSounds::PlayOverlapping(Sound sound, float volume)
 {
+    // `volume` multiplies the clip's own volume, which the volumes file may have set.
     VLCore::Vorlen::PlayOneShotSFX(Get(sound), volume, VLAudio::AudioManager::CHANNEL_SFX, 1.0f);
 }
 
